Loading the framing plans again after the project has lost floors leaves the old plans in place. Going from five floors to three, floors 4 and 5 keep their earlier nodes, members and counts, so code that looks at a floor above the last one can pick up a plan that no longer belongs to the project. After a load, floors above the project's last one should hold no plan data, even when a damaged file stops the load. Please also separate reading, emptying and filling a floor more clearly. Results for the project's own floors, replacements and errors must stay the same.

LoadFramingPlans computes last by clamping FloorCount to the range from 1 to kCalcMaxFloors, and its loop visits floors 1 to last. For each of those floors it reads the files, frees the lists, zeroes the counts and, if there is a plan, fills everything again. A floor above last is not visited at all, so whatever an earlier load put there stays.

In a fresh workspace this does no harm, because every list starts empty and every count starts at zero. It matters when the same workspace is loaded a second time with a smaller FloorCount. The workspace has tables for floors 1 to 100, and calculations that look at the floor above the current one probably index them with f + 1. For the top floor, that index is the first floor that the load skipped.

Take a first load with FloorCount 5, where floor 4 has 12 nodes, and a second load with FloorCount 3. Under the present lines last is 3 and the loop ends after floor 3, so PlanNodeCount[4] is still 12 and PlanNodes[4] still holds 12 records. Under the new lines floors 4 to 100 are emptied first, so PlanNodeCount[4] is 0, PlanNodes[4] is empty and PlanRowSegs[4] is zero throughout. Floors 1 to 3 come out the same in both versions.

The code for emptying a floor already exists, but it sits in the middle of the loop body, between the read and the fill. I could copy it into a second loop, but then the two lists of tables would have to be kept in step by hand. The next table added to the cache could easily be forgotten in one of them. I therefore move it into one function, EmptyFloor, which takes the workspace, the two caches and the floor. The main loop and the loop over the surplus floors both call it.

Another way would be to run the main loop up to kCalcMaxFloors and skip the reading above last. That adds a second condition to a loop whose body is already long, and it ties the emptying of the surplus floors to the success of every read before them. A separate loop ahead of the reading is shorter and easier to reason about.

The position of that loop matters because ReadFloor can throw on a damaged file. If the surplus floors were emptied after the main loop, a damaged floor 2 would leave the old floors 4 and 5 in place. These floors are outside the project whatever its files contain, so I empty them before the first read. The existing guarantee is not affected: when floor 3 throws, floors 1 and 2 are new and floor 3 is untouched, because each floor within the project is still read before it is emptied.

The bounds need a short check. With FloorCount at 100, last is 100 and the new loop would start at 101, so it does not run. With FloorCount at 0, the clamp gives 1, floor 1 is read as before and floors 2 to 100 are emptied. Index 0 of the per-floor tables is not touched in either case.

EmptyFloor deliberately leaves the placed openings alone. They share the plan record cache, but LoadComplexData loads them, and the present emptying lines do not free them either. Clearing them here would make the result depend on the order of the two loads, so I state that exception in the comment above the function.

Once emptying is a step of its own, the rest of the loop should only copy data that is ready. Today it does more than that. ReadFloor adds up the segments to know how long the detail file must be, and the fill then adds them up again row by row. I store the total in TFloorFiles as Segments, so the edge work lists are sized from the same number that the detail file was checked against.

The detail records have a similar problem. The file holds the slab records first and the mat slab records behind them, and the fill has to know this to index d.Detail[segments + s]. That is knowledge about the file, so it belongs in ReadFloor. I split the records there into SlabDetail and RPlateDetail, and the fill walks each list from start to end.

With rows of 2 and 3 segments, the total is 5 and the detail file must hold 10 records. At present, records 0 to 4 go to PlanSRDetailSlab and records 5 to 9 to PlanSRDetailRPlate through the offset in the fill. In the new code half points at record 5, SlabDetail receives records 0 to 4 and RPlateDetail receives records 5 to 9. The two cache lists get the same records in the same order. With no segments, half equals both ends of the list and both parts are empty.

The three companion files also repeat one pattern: read the file if it is there, otherwise assign a replacement. The optional returned by ReadIfPresent exists only to carry that decision back to the caller. I fold the replacement into the helper, which becomes ReadOrReplace. The replacements keep their values: a zero TFszIronRec per node, kNotSet per node for the rubble, and a zero TFszSRDetailRec for each of the 2 * Segments details. A file that exists still goes through ReadBareFile, so one of the wrong length throws as before instead of being replaced.

The cost is small. Emptying up to 99 extra floors means freeing lists that are mostly empty already and zeroing three arrays of 501 entries per floor. I considered skipping floors whose counts are all zero, but that would make correctness depend on the counts covering every table, and the saving does not justify it. Freed lists keep their record memory for later records, so the surplus floors become empty without returning all of their memory.

A test should load five floors, lower FloorCount to 3, load again and check that floors 4 and 5 have no records, zero counts, no rubble heights and empty line names, while floors 1 to 3 are filled. A second case should damage the file of floor 2 before the reload and check that the error still arrives, that floor 1 is new, that floor 2 keeps its old data and that floors 4 and 5 are empty. For the split, a detail file with 10 distinct records for 5 segments should show records 0 and 5 at the start of the slab and mat slab lists.

@@ -1,7 +1,10 @@
 /*
  * Loads each floor's plan and its companion files into the plan caches. One floor at a time, the
  * files are read into a local and completed with replacements, then the floor's lists and counts
- * are emptied and, if there is a plan, refilled. The members of all rows lie in one flat list per
+ * are emptied and, if there is a plan, refilled. Floors above the project's last one are only
+ * emptied, so that no plan of an earlier load stays in them.
+ *
+ * The members of all rows lie in one flat list per
  * floor, and the edge work and detail lists hold one record per segment, so a segment index is
  * valid in all of them. Wall-end records and rubble heights are matched to the nodes by index in
  * the same way.
@@ -31,15 +34,17 @@
 // The files of one floor, read whole before the floor's caches change.
 struct TFloorFiles {
   std::optional<TFszFile> Plan;
+  std::size_t Segments = 0;  // over all member rows
   std::vector<TFszIronRec> Iron;
   std::vector<float> Rubble;
-  std::vector<TFszSRDetailRec> Detail;  // slabs, then mat slabs
+  std::vector<TFszSRDetailRec> SlabDetail;    // one per segment
+  std::vector<TFszSRDetailRec> RPlateDetail;  // one per segment
 };
 
 template <class T>
-std::optional<std::vector<T>> ReadIfPresent(const std::string& path, std::size_t count) {
-  // nullopt tells an absent file from an empty one, so the caller can supply the replacement.
-  if (!fs::FileExists(path)) return std::nullopt;
+std::vector<T> ReadOrReplace(const std::string& path, std::size_t count, const T& replacement) {
+  // Only an absent file is replaced; one of the wrong length is damaged and throws below.
+  if (!fs::FileExists(path)) return std::vector<T>(count, replacement);
   return fs::ReadBareFile<T>(path, count);
 }
 
@@ -49,22 +54,18 @@
   if (!fs::FileExists(fszPath)) return d;
   d.Plan = ReadFszFile(fszPath);
   const std::size_t nodes = d.Plan->Nodes.size();
-  std::size_t segments = 0;
   // Total over all rows: rows of 2 and 3 segments give 5, and the detail file must then hold 10
   // records.
-  for (const auto& row : d.Plan->Members) segments += row.size();
-  if (auto iron = ReadIfPresent<TFszIronRec>(FloorFilePath(workDir, "FszIron", f), nodes))
-    d.Iron = std::move(*iron);
-  else
-    d.Iron.assign(nodes, TFszIronRec{});
-  if (auto rubble = ReadIfPresent<float>(FloorFilePath(workDir, "FszRa", f), nodes))
-    d.Rubble = std::move(*rubble);
-  else
-    d.Rubble.assign(nodes, kNotSet);
-  if (auto detail = ReadIfPresent<TFszSRDetailRec>(FloorFilePath(workDir, "FszSRDetail", f), 2 * segments))
-    d.Detail = std::move(*detail);
-  else
-    d.Detail.assign(2 * segments, TFszSRDetailRec{});
+  for (const auto& row : d.Plan->Members) d.Segments += row.size();
+  d.Iron = ReadOrReplace<TFszIronRec>(FloorFilePath(workDir, "FszIron", f), nodes, TFszIronRec{});
+  d.Rubble = ReadOrReplace<float>(FloorFilePath(workDir, "FszRa", f), nodes, kNotSet);
+  // The first half of the detail records belongs to the slabs, the second half to the mat slabs:
+  // with 5 segments, records 0 to 4 and 5 to 9.
+  const std::vector<TFszSRDetailRec> detail = ReadOrReplace<TFszSRDetailRec>(
+      FloorFilePath(workDir, "FszSRDetail", f), 2 * d.Segments, TFszSRDetailRec{});
+  const auto half = detail.begin() + static_cast<std::ptrdiff_t>(d.Segments);
+  d.SlabDetail.assign(detail.begin(), half);
+  d.RPlateDetail.assign(half, detail.end());
   return d;
 }
 
@@ -77,6 +78,32 @@
   return m;
 }
 
+// Empties everything that LoadFramingPlans fills for floor f. The placed openings in the same
+// cache stay: LoadComplexData loads them.
+void EmptyFloor(TCalcWorkspace& ws, TPlanRecordCache& p, TDriverWorkCache& w, std::int32_t f) {
+  p.PlanPoints[f].Free();
+  p.PlanLines[f].Free();
+  p.PlanNodes[f].Free();
+  ws.PlanMembers[f].Free();
+  p.PlanRPlates[f].Free();
+  p.PlanSlabs[f].Free();
+  p.PlanIron[f].Free();
+  // Swapping with an empty vector also releases the storage, which clear() would keep.
+  std::vector<float>().swap(ws.PlanRa[f]);
+  p.PlanSRDetailSlab[f].Free();
+  p.PlanSRDetailRPlate[f].Free();
+  w.RPlateEdgeWork[f].Free();
+  w.SlabEdgeWork[f].Free();
+  // The counts describe the lists: a floor without a plan has none.
+  ws.PlanNodeCount[f] = ws.PlanRowCount[f] = ws.PlanRPlateCount[f] = 0;
+  ws.PlanSlabCount[f] = ws.PlanPointCount[f] = ws.PlanLineCount[f] = 0;
+  // Zeroed over the whole array: a plan of 3 rows after one of 5 must not keep the old counts at
+  // indexes 3 and 4.
+  std::fill(std::begin(ws.PlanRowSegs[f]), std::end(ws.PlanRowSegs[f]), 0);
+  std::fill(std::begin(ws.PlanLineSegs[f]), std::end(ws.PlanLineSegs[f]), 0);
+  for (auto& name : ws.PlanLineNames[f]) name.clear();
+}
+
 }  // namespace
 
 void LoadFramingPlans() {
@@ -87,32 +114,16 @@
   TDriverWorkCache& w = *ws.DriverWork;
   const std::int32_t last = std::clamp(FloorCount, 1, kCalcMaxFloors);
 
+  // Before any reading, which may throw: these floors are outside the project whatever its files
+  // hold. A load of 3 floors after one of 5 empties floors 4 and 5 here.
+  for (std::int32_t f = last + 1; f <= kCalcMaxFloors; ++f) EmptyFloor(ws, p, w, f);
+
   for (std::int32_t f = 1; f <= last; ++f) {
     // Read before the floor's lists are freed: if floor 3 throws, floors 1 and 2 are new and floor
     // 3 is untouched.
     TFloorFiles d = ReadFloor(ws.WorkDir, f);
 
-    p.PlanPoints[f].Free();
-    p.PlanLines[f].Free();
-    p.PlanNodes[f].Free();
-    ws.PlanMembers[f].Free();
-    p.PlanRPlates[f].Free();
-    p.PlanSlabs[f].Free();
-    p.PlanIron[f].Free();
-    // Swapping with an empty vector also releases the storage, which clear() would keep.
-    std::vector<float>().swap(ws.PlanRa[f]);
-    p.PlanSRDetailSlab[f].Free();
-    p.PlanSRDetailRPlate[f].Free();
-    w.RPlateEdgeWork[f].Free();
-    w.SlabEdgeWork[f].Free();
-    // The counts describe the lists: a floor without a plan has none.
-    ws.PlanNodeCount[f] = ws.PlanRowCount[f] = ws.PlanRPlateCount[f] = 0;
-    ws.PlanSlabCount[f] = ws.PlanPointCount[f] = ws.PlanLineCount[f] = 0;
-    // Zeroed over the whole array: a plan of 3 rows after one of 5 must not keep the old counts at
-    // indexes 3 and 4.
-    std::fill(std::begin(ws.PlanRowSegs[f]), std::end(ws.PlanRowSegs[f]), 0);
-    std::fill(std::begin(ws.PlanLineSegs[f]), std::end(ws.PlanLineSegs[f]), 0);
-    for (auto& name : ws.PlanLineNames[f]) name.clear();
+    EmptyFloor(ws, p, w, f);
     if (!d.Plan) continue;
     const TFszFile& plan = *d.Plan;
 
@@ -120,16 +131,16 @@
     for (const TFszColumnRec& node : plan.Nodes) p.CurPlanNode = p.PlanNodes[f].Add(node);
 
     ws.PlanRowCount[f] = static_cast<std::int32_t>(plan.Members.size());
-    std::size_t segments = 0;
     for (std::size_t r = 0; r < plan.Members.size(); ++r) {
       // These counts are needed to find a row in the flat list: after a first row of 2 segments,
       // the next starts at index 2.
       ws.PlanRowSegs[f][r] = static_cast<std::int32_t>(plan.Members[r].size());
       for (const TFszGBWRec& g : plan.Members[r]) ws.CurPlanMember = ws.PlanMembers[f].Add(MemberOf(g));
-      segments += plan.Members[r].size();
     }
-    for (std::size_t s = 0; s < segments; ++s) w.RPlateEdgeWork[f].Add(TEdgeWorkRec{});
-    for (std::size_t s = 0; s < segments; ++s) w.SlabEdgeWork[f].Add(TEdgeWorkRec{});
+    for (std::size_t s = 0; s < d.Segments; ++s) {
+      w.RPlateEdgeWork[f].Add(TEdgeWorkRec{});
+      w.SlabEdgeWork[f].Add(TEdgeWorkRec{});
+    }
 
     ws.PlanRPlateCount[f] = static_cast<std::int32_t>(plan.RPlates.size());
     for (const TFszSlabRec& region : plan.RPlates) p.PlanRPlates[f].Add(region);
@@ -148,10 +159,8 @@
 
     for (const TFszIronRec& iron : d.Iron) p.PlanIron[f].Add(iron);
     ws.PlanRa[f] = std::move(d.Rubble);
-    for (std::size_t s = 0; s < segments; ++s) p.PlanSRDetailSlab[f].Add(d.Detail[s]);
-    // The second half of the detail records belongs to the mat slabs: with 5 segments, records 5
-    // to 9.
-    for (std::size_t s = 0; s < segments; ++s) p.PlanSRDetailRPlate[f].Add(d.Detail[segments + s]);
+    for (const TFszSRDetailRec& detail : d.SlabDetail) p.PlanSRDetailSlab[f].Add(detail);
+    for (const TFszSRDetailRec& detail : d.RPlateDetail) p.PlanSRDetailRPlate[f].Add(detail);
   }
 }
 
